In `TApplication::MessageBox`, the way `Flags` becomes a set of buttons is hard to read. The raw masks 0xF and 0xF0 stand in the code without names. The buttons live in a local struct called `B` with members `q` and `id`, and a long switch in the middle of the function fills a vector case by case. Make the two flag fields and the button choice readable by name, so that the function reads as the steps of showing a box. Every combination of flags must keep its present buttons, icon, default button and answer.

`MessageBox` takes Windows-style flags and translates them for `QMessageBox`. `Flags` packs several fields into one number: the button set in the low four bits, the icon in the next four, and `MB_DEFBUTTON2` at 0x100. The function separates these fields with bare masks. 0xF appears in the interceptor's answer and again in the button switch, and 0xF0 appears in the icon switch. Only a comment above the icon switch says which mask belongs to which field, and a reader of the interceptor line meets 0xF before reaching that comment.

The button part is the heavier problem. It declares `struct B` inside the function, with a member `q` for the Qt button and `id` for the dialog id, then an empty `std::vector<B>`, then a switch in which each case assigns the vector and breaks. Only after all that does the function do anything with the box again. The names say nothing at the places that use them: `buttons[1].q` and `b.q == pressed` make sense only to someone who has just read the struct.

The cause is that a pure lookup, from a flags value to a list of buttons, is written as a stretch of statements in a function that also creates, runs and deletes a dialog. The lookup needs nothing from the box, the owner window or the application object. It depends on `Flags` alone, so it can be a function of its own that returns its result directly, and `MessageBox` can hold that result as a constant instead of a variable that is filled later.

I therefore put a small unnamed namespace just before `MessageBox`. It holds two constants, `BoxButtonsMask` and `BoxIconMask`, a struct `TBoxButton` with members `Button` and `Id`, and a function `BoxButtons` that returns the list for given flags. Each case becomes a single return, so the breaks disappear. A forgotten break, which would silently overwrite one button set with the next, is no longer possible there. Nothing in the header has to change, because these names serve this source file only.

I considered a static table indexed by the button value, since the values run from 0 to 5 without a gap. It would be shorter, but it would tie the order of the rows to the numeric values of the `MB_` constants and need a separate bounds check for values above 5. The switch names each constant except `MB_OK` and has a natural default. I also leave the icon switch where it is: it acts on the box directly in a few short cases, and moving it would enlarge the change without making the button choice any clearer. It only takes the named mask.

Take `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124. Today `Flags & 0xF` gives 4, so the vector becomes Yes with `IDYES` and No with `IDNO`. `Flags & 0xF0` gives 0x20, the question icon. The 0x100 bit is set and there are two buttons, so the second, No, is the default. Pressing No returns `IDNO`, which is 7. With the new code both masks have the same values, `BoxButtons` returns the same two entries in the same order, and the answer is again 7.

`ShowException` passes `MB_OK | MB_ICONERROR`, which is 0x10. The button field is 0, and no case names `MB_OK`, so today the default branch supplies a single OK button with `IDOK`. `BoxButtons` keeps that arrangement: its default returns the same single entry, and its comment says that a button value without a case of its own gives a plain OK box. The icon field is 0x10, so the box still shows the critical icon.

The order within each list matters and must survive the move, because `MB_DEFBUTTON2` counts positions in it. With `MB_ABORTRETRYIGNORE` the second entry is Retry, and with `MB_OKCANCEL` it is Cancel. A list sorted in some tidier way would change which button Return presses, without any compiler complaint. For that reason I copy the entries in their present order and state in the comment on `BoxButtons` that the order is the one `MB_DEFBUTTON2` refers to. The guard on `buttons.size()` stays, since a plain OK box has no second button.

One oddity I keep on purpose. For a button value that no case covers, such as 6, the box shows only OK, while an interceptor that answers 0 gets `IDCANCEL`, because the interceptor line compares the field with `MB_OK` and 6 is not equal to it. That difference exists today. Smoothing it over would change an answer, and this work is about readability, so the comparison keeps its form and only its mask gets a name.

The mapping back from the pressed button keeps its logic as well. The loop still compares each entry with the value `exec` returned, returns the matching id, and falls through to `IDCANCEL` when no entry matches. It now reads `b.Button == pressed` and `return b.Id`. The comment above the icon switch loses its part about the mask values, because the constants now carry that information, and keeps the remark that an unlisted icon value shows no icon.

Callers notice nothing. `MessageBox` keeps its signature, and the preview code of the main window, which calls it through `Application`, compiles and behaves as before. The only runtime difference is that the vector is built in a helper and returned instead of being assigned in place, which does not matter for a function that then waits for a person to press a button.

A test worth having would open a real box for each button constant, check the standard buttons and the default button, press one and compare the returned id. The interceptor cannot serve for that, since it answers before any button list is built. It can still pin down its own fallback: an answer of 0 should give `IDOK` for `MB_OK | MB_ICONERROR` and `IDCANCEL` for `MB_YESNO`. Both kinds of test should pass before and after this work, which is the point of it.

@@ -238,6 +238,40 @@
     MessageBox(msg, FTitle, MB_OK | MB_ICONERROR);
 }
 
+namespace {
+// Two separate fields of the message box flags: the buttons of the box and its icon.
+constexpr unsigned BoxButtonsMask = 0xF;
+constexpr unsigned BoxIconMask = 0xF0;
+
+// A button of a message box and the dialog id the box answers when it is pressed.
+struct TBoxButton {
+    QMessageBox::StandardButton Button;
+    int Id;
+};
+
+// The buttons that Flags ask for, in the order MB_DEFBUTTON2 refers to; a button value without
+// a case of its own gives a plain OK box.
+std::vector<TBoxButton> BoxButtons(unsigned Flags) {
+    switch (Flags & BoxButtonsMask) {
+    case MB_OKCANCEL:
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+        return {{QMessageBox::Abort, IDABORT},
+                {QMessageBox::Retry, IDRETRY},
+                {QMessageBox::Ignore, IDIGNORE}};
+    case MB_YESNOCANCEL:
+        return {
+            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL:
+        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    default:
+        return {{QMessageBox::Ok, IDOK}};
+    }
+}
+} // namespace
+
 int TApplication::MessageBox(const WideString& Text, const WideString& Caption, unsigned Flags) {
     const TModalOpener opener;
     // An installed interceptor answers the box instead of the user; its answer 0 becomes IDOK for
@@ -249,7 +283,7 @@
         request.Text = Text;
         request.Flags = Flags;
         int r = answer(request);
-        return r ? r : ((Flags & 0xF) == MB_OK ? IDOK : IDCANCEL);
+        return r ? r : ((Flags & BoxButtonsMask) == MB_OK ? IDOK : IDCANCEL);
     }
     // The box belongs to its owner window, which takes the box along when it goes while the
     // box is open.
@@ -257,9 +291,8 @@
     QMessageBox& box = *owned;
     box.setWindowTitle(QString::fromStdU16String(Caption));
     box.setText(QString::fromStdU16String(Text));
-    // The icon (mask 0xF0) and the buttons (mask 0xF) are separate fields of Flags; an icon value
-    // not listed shows no icon.
-    switch (Flags & 0xF0) {
+    // An icon value not listed shows no icon.
+    switch (Flags & BoxIconMask) {
     case MB_ICONERROR:
         box.setIcon(QMessageBox::Critical);
         break;
@@ -275,48 +308,21 @@
     default:
         break;
     }
-    struct B {
-        QMessageBox::StandardButton q;
-        int id;
-    };
-    std::vector<B> buttons;
-    switch (Flags & 0xF) {
-    case MB_OKCANCEL:
-        buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {{QMessageBox::Abort, IDABORT},
-                   {QMessageBox::Retry, IDRETRY},
-                   {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {
-            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-    case MB_RETRYCANCEL:
-        buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    default:
-        buttons = {{QMessageBox::Ok, IDOK}};
-        break;
-    }
+    const std::vector<TBoxButton> buttons = BoxButtons(Flags);
     QMessageBox::StandardButtons all;
-    for (const B& b : buttons)
-        all |= b.q;
+    for (const TBoxButton& b : buttons)
+        all |= b.Button;
     box.setStandardButtons(all);
     // MB_DEFBUTTON2 makes the second listed button the default, for example No in MB_YESNO.
-    if ((Flags & MB_DEFBUTTON2) && buttons.size() > 1) box.setDefaultButton(buttons[1].q);
+    if ((Flags & MB_DEFBUTTON2) && buttons.size() > 1) box.setDefaultButton(buttons[1].Button);
     const int pressed = box.exec();
     // If the owner window deleted the box while exec ran, owned is null and this delete does
     // nothing.
     delete owned.data();
     // The button exec returned is mapped back to its dialog id; a box closed without a listed
     // button counts as IDCANCEL.
-    for (const B& b : buttons)
-        if (b.q == pressed) return b.id;
+    for (const TBoxButton& b : buttons)
+        if (b.Button == pressed) return b.Id;
     return IDCANCEL;
 }
 
